The connector recovers badly from interruptions. After the computer sleeps or uploads stall for several intervals, the heartbeat works through every missed interval at once, re-sending a status whose upload keeps failing each time. After the system clock is set back, uploaded statuses and the cached plan count as fresh until the clock catches up. And a caller waiting for a plan read that someone else started gets no new plan when that reader is cancelled. Missed intervals should be skipped, a clock set back should cause renewal, and a waiter still running should get its plan read.

Three pieces of bookkeeping in the connector assume that nothing interrupts them: the heartbeat schedule in `latido`, the two age checks against `ahora()`, and the plan read that callers of `planDe` share. Each works while time moves evenly and every reader finishes. I want each to recover by itself when that is not so, without changing what happens in the ordinary case.

The heartbeat computes each printer's moment from `inicio`, the round number and the printer's position in the list, then waits for whatever is left. When the moment is already past, `falta` is negative and the wait is clamped to zero. That is right for a small delay, because the schedule stays fixed instead of drifting. But `ronda` only ever grows by one, so after a long stall the loop goes through every missed round with no wait between looks.

Take two printers, an interval of 60 seconds, and a stall that ends 3615 seconds after `inicio`, just before the second printer's turn in round 0. Its moment is at 60 seconds, so `falta` is -3555 seconds. The present loop looks at the moments 60, 90, 120 and so on up to 3600 back to back, which is 119 looks. A status uploaded successfully is not due again within that burst, but the header says that `subido` is zero after a failed upload, so a failing upload is due at every look. The site then receives a burst of retries exactly when it is in trouble.

With the new lines the same turn finds 59 whole intervals lost, because 3555 divided by 60 is 59 and a remainder. `ronda` becomes 59, the printer's moment becomes 3600, and `falta` becomes -15 seconds, so it is looked at straight away. The next turn is the first printer at 3630 seconds, 15 seconds ahead, and the schedule is back on its original grid.

I considered skipping individual moments that are more than an interval old, but that can starve a printer. With two printers and uploads that each take a full interval, the skipped moment can fall on the same printer every time. Moving `ronda` forward by whole intervals at the current printer keeps the order of turns, so everyone still gets a look however slow the uploads are. Restarting the schedule from the current time would also stop the burst, but it would move the moments, and the comment in `latido` promises that they stay fixed.

A delay shorter than one interval gives zero lost intervals, so the behaviour there is the present one: an immediate look, then the next moment on the grid. A printer whose own wait was the one interrupted can be looked at twice close together, once when that wait returns and once for its latest moment on the grid. That is a bounded cost and I accept it. Because the new calculation divides by `cadaLatido`, and that member can be set from outside, a period of zero has to return no lost intervals instead of dividing by zero.

The second weakness is in the age checks. `latido` asks whether `ahora() - it->second.subido` exceeds 50 seconds, and `planDe` asks whether `ahora() - prodT_` exceeds 60 seconds. `Reloj` is the system clock, which a user or a time service can set back. The difference then turns negative, and a negative age never exceeds the limit.

Suppose a status is uploaded at 12:00:00 and the clock is then set to 11:00:00. The present check sees an age of -3600 seconds and keeps quiet until the clock has passed 12:00:50, so a quiet printer goes without a heartbeat for over an hour. A plan read at 12:00:00 is likewise served from the cache until after 12:01:00. With the new check, a recorded moment later than the present one counts as old, so the status is submitted at the printer's next turn and the plan is read at the next call.

Using the steady clock for these ages would avoid the question, but the types of `subido` and `prodT_` are declared in the header and `ahora` is the seam that tests use to move time. Treating a future moment as expired stays within these functions. The cost is at most an early upload or plan read after a tiny correction backwards, and the new time stored afterwards ends the condition. For `prodT_` that happens in `planDe` after a successful read. For `subido` it is probably done in `recibir`, which I still have to check.

The third weakness is in the shared read. A caller that finds a read under way with the current `genPlan_` waits on its bell and then takes whatever `prod_` holds. If the reader's context ends, `LeerPlan` presumably fails with the cancellation, `prod_` stays as it was, and the bell releases the waiters. A waiter whose own context is alive then returns the old plan, or nothing when there was none, although nobody cancelled it.

For example, with an empty cache, caller A starts the read, caller B joins it, and A's context is cancelled. Today B gets `std::nullopt`, which looks the same as a printer without an entry in the plan. With the new lines the read is marked as cut short, B sees that its own context is still alive and decides again, finds no read under way, and reads the plan itself. The application builds a new connector when it replaces the old one, so this matters mainly when one connector is started again or when callers use separate contexts.

Only a read that failed while its context had ended sends waiters round again. A read that fails for any other reason keeps today's outcome, the old plan and its time, because letting every waiter retry an unreachable site would undo the point of sharing. Several waiters released together still cost one read: the first to run becomes the reader and the others join it. The repetition is bounded for each caller too, since a caller that performs the read itself never goes round again, and a waiter whose own context has ended leaves with what is cached.

The order inside `planDe` matters. `leyendo_` has to be cleared before the waiters can decide again, otherwise they would join the read that has just ended. The mark has to be set before `terminar()` for the same reason. I work out whether the read was cut short before taking `mu`, so the lock still covers only bookkeeping and is never held across a wait.

Tests should pin down each recovery and its ordinary neighbour. For the heartbeat, a fake site that stalls for several short intervals and then fails quickly should see only a few attempts, not one for each missed interval. For the clock, moving `ahora` back after an upload and after a plan read should cause one more of each. For the shared read, cancelling the reader should leave a live waiter with the entry from a second read, while an ordinary failure should still cost a single read for both callers.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// Whether what was done at `desde` is more than `limite` old. The system
+// clock can be set back: a moment still to come tells no age, so it counts
+// as old too; otherwise nothing would be renewed until the clock caught up.
+bool caduco(Reloj::time_point desde, Reloj::time_point ahora, Reloj::duration limite) {
+  return desde > ahora || ahora - desde > limite;
+}
+
+// The whole periods of `cada` by which a moment `falta` away is late: 0 while
+// it is still to come, or late by less than one period.
+std::chrono::steady_clock::rep vueltasPerdidas(std::chrono::steady_clock::duration falta,
+                                               std::chrono::steady_clock::duration cada) {
+  if (falta >= falta.zero() || cada <= cada.zero()) return 0;
+  return -falta / cada;
+}
 
 // A worker: the driver's life, every status handed to recibir. The worker
 // keeps the connector alive until its run is stopped.
@@ -96,36 +111,47 @@
   Timbre aviso;              // ended when the read is over, to release the waiters
   std::uint64_t gen;         // the changes this read already covers
   bool hecha = false;
+  bool cortada = false;      // it failed because its reader's context ended
 };
 
 asio::awaitable<std::optional<EntradaPlan>> Conector::planDe(Ctx ctx, std::string id) {
-  std::shared_ptr<LecturaPlan> mia, ajena;
-  {
-    std::lock_guard l(mu);
-    if (!prod_ || ahora() - prodT_ > std::chrono::seconds(60)) {
-      // A read started after the last change is as fresh as a new one would
-      // be; a farm whose printers report together then costs one read.
-      if (leyendo_ && leyendo_->gen == genPlan_)
-        ajena = leyendo_;
-      else
-        leyendo_ = mia = std::make_shared<LecturaPlan>(ioc_, genPlan_);
+  // Once round is enough, unless the read waited for was cut short.
+  for (bool otra = true; otra;) {
+    otra = false;
+    std::shared_ptr<LecturaPlan> mia, ajena;
+    {
+      std::lock_guard l(mu);
+      if (!prod_ || caduco(prodT_, ahora(), std::chrono::seconds(60))) {
+        // A read started after the last change is as fresh as a new one would
+        // be; a farm whose printers report together then costs one read.
+        if (leyendo_ && leyendo_->gen == genPlan_)
+          ajena = leyendo_;
+        else
+          leyendo_ = mia = std::make_shared<LecturaPlan>(ioc_, genPlan_);
+      }
     }
-  }
-  if (mia) {
-    auto plan = co_await nube_->LeerPlan(ctx);
-    std::lock_guard l(mu);
-    if (plan) {
-      // A failed read keeps the old plan and its time, so the next call
-      // tries again. A change that came during the read still asks for a
-      // fresh one.
-      prod_ = std::move(*plan);
-      if (mia->gen == genPlan_) prodT_ = ahora();
+    if (mia) {
+      auto plan = co_await nube_->LeerPlan(ctx);
+      const bool cortada = !plan && ctx->terminado();
+      std::lock_guard l(mu);
+      if (plan) {
+        // A failed read keeps the old plan and its time, so the next call
+        // tries again. A change that came during the read still asks for a
+        // fresh one.
+        prod_ = std::move(*plan);
+        if (mia->gen == genPlan_) prodT_ = ahora();
+      }
+      if (leyendo_ == mia) leyendo_.reset();
+      mia->hecha = true;
+      mia->cortada = cortada;
+      mia->aviso.terminar();
+    } else if (ajena) {
+      co_await ajena->aviso.esperar(ctx);
+      // The reader's context ended, not this one: the plan is still wanted.
+      // Any other failure is shared, so a site in trouble is not asked once
+      // per waiter.
+      otra = ajena->cortada && !ctx->terminado();
     }
-    if (leyendo_ == mia) leyendo_.reset();
-    mia->hecha = true;
-    mia->aviso.terminar();
-  } else if (ajena) {
-    co_await ajena->aviso.esperar(ctx);
   }
   std::lock_guard l(mu);
   if (!prod_) co_return std::nullopt;
@@ -139,7 +165,8 @@
   // printer i of n at (i+1)/n of it, so a farm's re-uploads are spread over
   // the interval instead of leaving together; each printer is still looked
   // at once per interval. The moments are fixed from the start, so slow
-  // uploads do not push the schedule later.
+  // uploads do not push the schedule later. Intervals missed whole (the
+  // computer slept, the uploads stalled) are skipped, not made up for.
   using Pasos = std::chrono::steady_clock;
   using Cuenta = Pasos::duration::rep;
   const auto n = static_cast<Cuenta>(std::max<std::size_t>(1, lista.size()));
@@ -147,14 +174,20 @@
   for (Cuenta ronda = 0;; ++ronda) {
     for (std::size_t i = 0; i < lista.size(); ++i) {
       const Pasos::time_point cuando = inicio + cadaLatido * ronda + cadaLatido * static_cast<Cuenta>(i + 1) / n;
-      const Pasos::duration falta = cuando - Pasos::now();
+      Pasos::duration falta = cuando - Pasos::now();
+      // A turn late by whole intervals moves on to this printer's latest
+      // moment. The rounds move, not the printer, so the order of the turns
+      // holds and no printer loses its own to slow uploads.
+      const Cuenta perdidas = vueltasPerdidas(falta, cadaLatido);
+      ronda += perdidas;
+      falta += cadaLatido * perdidas;
       if (!co_await espera(ctx, std::max(Pasos::duration::zero(), falta))) co_return;
       const ImpCfg& imp = lista[i];
       std::optional<fjdx::Estado> e;
       {
         std::lock_guard l(mu);
         auto it = est_.find(imp.ID);
-        if (it != est_.end() && ahora() - it->second.subido > std::chrono::seconds(50)) e = it->second.E;
+        if (it != est_.end() && caduco(it->second.subido, ahora(), std::chrono::seconds(50))) e = it->second.E;
       }
       if (e) co_await recibir(ctx, imp, std::move(*e));
     }
